The tests for animal proportions cannot tell the body parts apart. Their helper gives the head, legs, ears, tail and neck the same random base scale, and several growth factors are equal, so an animal whose neck took the head's range or factor would still pass. The stage table also lacks some parts, and while an animal grows only its ears are checked on the way. Please make the tests show that each of the five parts uses its own range, its own kid and teenager factors and its own path of growth, without weakening any existing check.

The weakness is in how the fixture builds its animals. `Make` takes a single `base` and assigns `{base, base}` to `HeadScaleRange`, `LegsScaleRange`, `EarScaleRange`, `TailScaleRange` and `NeckScaleRange` in one chained assignment. This makes the scales predictable, but it also makes the five parts interchangeable. If the animal drew its neck from the head's range, no animal built this way could reveal it.

The stage factors have a similar blind spot. In the `AnimalGameObject` header `TeenageHead`, `TeenageLegs` and `TeenageNeck` are all 1, and an adult's factor is 1 as well. With base 2, a teenager's head and neck therefore both have the target 2.0, whichever of the two factors was read. The table of expected targets has no row for a teenager's legs, and for an adult it has only the ears.

A concrete input shows the gap. With `Make(1.2f)`, a neck that wrongly reads the head's range still has the base scale 1.2, because both ranges are `{1.2, 1.2}`. If I give the head the range 2.0 to 2.2 and the neck the range 6.0 to 6.2, the same mistake puts the neck at about 2, far below its lower bound of 6.0.

So the helper needs to accept a range per part. I add a small `Ranges` struct with a `Vector2` for each of the five parts, and an overload of `Make` that takes it. The version with a single `base` builds five equal ranges and forwards to the new one, so calls such as `Make(2)` and `Make(1, 1.5f)` keep their meaning. `Ranges` is an aggregate, and a number does not convert to it implicitly, so overload resolution stays unambiguous.

I considered changing the ranges on the animal after `Make` returns. That does not work, because the animal draws its random scales when the build closes, as the comment inside the helper says. The ranges must be in place before `EndBuild`, so they have to enter through the helper.

The range test uses five ranges that do not overlap and builds 200 animals. Each one is set to `Adult` before its targets are applied, because an adult's factors are 1 and the targets are then the base scales themselves. For each part I take the lowest and highest value and require both to lie inside that part's range, with a tolerance of 1e-5 for float rounding.

Staying inside the range is not enough, since an animal that always took the lower end would pass. I therefore also require one value in the lowest quarter and one in the highest quarter of each range. If the draw is uniform, the chance that 200 draws all miss a given quarter is 0.75 to the power of 200, which is negligible. The fixture's fixed seed also makes the outcome the same on every run.

The overall scale stays a separate number and keeps its default of 1 in this test. The question here is whether the five parts can be told apart, and one varying quantity less keeps a failure easy to read. The overall factors are still covered by the factor test, where entry 0 has its own row.

For the factors I prefer to change the template values rather than to invent a second table of expected numbers. Each row names an entry of `boneTargetScaling` together with pointers to its kid and teenager members. The test multiplies the kid factor by 2 and the teenager factor by 4, applies the target, and compares the whole array with what it was before, where the one entry is scaled by 2, 4 or 1 according to the stage.

For example, a kid's head with base 2 has the target 2.2, and doubling `KidHead` must give 4.4 while the other five entries stay as they were. A teenager's head goes from 2.0 to 8.0, and the neck must remain at 2.0. An adult's array must not change at all, which also catches a stage that reads the wrong set of factors. Since 2 and 4 are powers of two, the scaling is exact in floating point and the arrays can be compared with `EXPECT_EQ`. Both factors are restored before the next stage, so the cases do not affect each other.

The existing table remains useful because it pins the default factors as plain numbers, which the factor test deliberately does not do. I complete it with the teenager's legs and the adult's head, legs, tail and neck, all with the expected value 2.0. They follow from the factors of 1 in the header and the base of 2.

The birth test compares `boneScaling` with `boneTargetScaling` as a whole, but checks only the tail against an actual number. The stage is random there, so I ask the animal for `GrowthFactor` at its own stage and expect 1.2 times that factor for each body part. The loop starts at index 1, because entry 0 is the overall scale, whose base is 1 in that animal. The numeric tail check stays, since it does not depend on `GrowthFactor` being right.

The growth test on a spawned hare looks only at entry 3, the ears, a quarter of the way through. I keep a copy of all the kid scales and check two things for each body part at that moment: that the teenager target is the kid scale divided by the kid factor and multiplied by the teenager factor, and that the current scale has covered about a quarter of the distance. With the default factors, a head with base 1 goes from 1.1 to 1.0 and should be near 1.075.

That example also explains one detail of the tolerance. The ears grow, so `teenEars - kidEars` is positive and can be used directly. For the head the difference is -0.1, and the same expression would give a negative tolerance of about -0.0019, which no value can satisfy. I take the absolute difference, which gives about 0.0021 and needs `<cmath>`. A part whose two factors are equal, such as the legs by default, has a difference of 0, and the fixed 1e-4 covers its rounding. I am assuming that the parts are interpolated by the same curve as the ears, which is probably so because `beginScaling` and `boneTargetScaling` both hold one value per part.

@@ -1,6 +1,8 @@
 // The animal object: growth stages and proportions, skins, tint under water, taps and removal, fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,20 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // The range each body part draws its random base scale from.
+    struct Ranges {
+        Vector2 head, legs, ears, tail, neck;
+    };
+    // The index of a body part in the animal's arrays of scales; index 0 is the overall scale.
+    static size_t Entry(TransformType part) { return static_cast<size_t>(part); }
+
     // An animal whose every random base scale is exactly `base` (Overall: `overall`), radius 0.4.
     AnimalGameObject& Make(float base, float overall = 1) {
+        const Vector2 only{base, base};
+        return Make(Ranges{only, only, only, only, only}, overall);
+    }
+    // The same with a range of its own for each body part.
+    AnimalGameObject& Make(const Ranges& ranges, float overall = 1) {
         // The ranges are filled in between BeginBuild and EndBuild because the animal draws its
         // random scales from them when the build closes. A range whose ends are equal leaves a
         // single possible result, which makes the scales predictable.
@@ -34,7 +48,11 @@
         auto& a = scene.CreateGameObject("animal").AddComponent<AnimalGameObject>();
         a.Radius = 0.4f;
         a.OverallScaleRange = {overall, overall};
-        a.HeadScaleRange = a.LegsScaleRange = a.EarScaleRange = a.TailScaleRange = a.NeckScaleRange = {base, base};
+        a.HeadScaleRange = ranges.head;
+        a.LegsScaleRange = ranges.legs;
+        a.EarScaleRange = ranges.ears;
+        a.TailScaleRange = ranges.tail;
+        a.NeckScaleRange = ranges.neck;
         scene.EndBuild();
         return a;
     }
@@ -51,7 +69,10 @@
         {GrowthState::Kid, TransformType::Ears, 1.4f},     {GrowthState::Kid, TransformType::Tail, 1.0f},
         {GrowthState::Kid, TransformType::Neck, 2.1f},     {GrowthState::Teenager, TransformType::Head, 2.0f},
         {GrowthState::Teenager, TransformType::Ears, 1.6f}, {GrowthState::Teenager, TransformType::Tail, 1.2f},
-        {GrowthState::Teenager, TransformType::Neck, 2.0f}, {GrowthState::Adult, TransformType::Ears, 2.0f},
+        {GrowthState::Teenager, TransformType::Neck, 2.0f}, {GrowthState::Teenager, TransformType::Legs, 2.0f},
+        {GrowthState::Adult, TransformType::Ears, 2.0f},    {GrowthState::Adult, TransformType::Head, 2.0f},
+        {GrowthState::Adult, TransformType::Legs, 2.0f},    {GrowthState::Adult, TransformType::Tail, 2.0f},
+        {GrowthState::Adult, TransformType::Neck, 2.0f},
     };
     // One animal goes through all the cases, so each target must be worked out from the stored
     // base scale and not from the previous target. Teenager ears are 2 * 0.8 = 1.6; built on the
@@ -88,6 +109,81 @@
     // kid, 1.2 * 0.6 = 0.72 for a teenager.
     EXPECT_FLOAT_EQ(a.BoneScaleFor(TransformType::Tail),
                     1.2f * (a.Growth == GrowthState::Kid ? 0.5f : 0.6f));
+    // Every body part follows the same rule. Entry 0 is left out: the overall base is 1, not 1.2.
+    for (size_t i = 1; i < a.boneScaling.size(); ++i) {
+        EXPECT_FLOAT_EQ(a.boneScaling[i], 1.2f * a.GrowthFactor(a.Growth, static_cast<TransformType>(i)))
+            << "part " << i;
+    }
+}
+
+TEST_F(Proportions, EachPartIsDrawnFromTheWholeOfItsOwnRange) {
+    // The ranges do not overlap, so a part that read another part's range would fall outside its own.
+    const Ranges ranges{{2.0f, 2.2f}, {3.0f, 3.2f}, {4.0f, 4.2f}, {5.0f, 5.2f}, {6.0f, 6.2f}};
+    std::vector<AnimalGameObject::PerPart> drawn;
+    for (int i = 0; i < 200; ++i) {
+        AnimalGameObject& a = Make(ranges);
+        // An adult's factors are all 1, which leaves the base scales themselves.
+        a.Growth = GrowthState::Adult;
+        a.ApplyBoneTarget();
+        drawn.push_back(a.boneTargetScaling);
+    }
+    const struct {
+        size_t entry;
+        Vector2 range;
+    } cases[] = {
+        {Entry(TransformType::Head), ranges.head}, {Entry(TransformType::Legs), ranges.legs},
+        {Entry(TransformType::Ears), ranges.ears}, {Entry(TransformType::Tail), ranges.tail},
+        {Entry(TransformType::Neck), ranges.neck},
+    };
+    for (const auto& c : cases) {
+        float lowest = drawn.front()[c.entry], highest = lowest;
+        for (const auto& scales : drawn) {
+            lowest = std::min(lowest, scales[c.entry]);
+            highest = std::max(highest, scales[c.entry]);
+        }
+        EXPECT_GE(lowest, c.range.x - 1e-5f) << "part " << c.entry;
+        EXPECT_LE(highest, c.range.y + 1e-5f) << "part " << c.entry;
+        // Among 200 draws some must come near each end, or the range is not really used.
+        const float quarter = 0.25f * (c.range.y - c.range.x);
+        EXPECT_LT(lowest, c.range.x + quarter) << "part " << c.entry;
+        EXPECT_GT(highest, c.range.y - quarter) << "part " << c.entry;
+    }
+}
+
+TEST_F(Proportions, AStageFactorScalesOnlyItsOwnPartAndStage) {
+    using Animal = AnimalGameObject;
+    const struct {
+        size_t entry;
+        float Animal::*kid;
+        float Animal::*teenager;
+    } cases[] = {
+        {0, &Animal::KidOverall, &Animal::TeenageOverall},
+        {Entry(TransformType::Head), &Animal::KidHead, &Animal::TeenageHead},
+        {Entry(TransformType::Legs), &Animal::KidLegs, &Animal::TeenageLegs},
+        {Entry(TransformType::Ears), &Animal::KidEars, &Animal::TeenageEars},
+        {Entry(TransformType::Tail), &Animal::KidTail, &Animal::TeenageTail},
+        {Entry(TransformType::Neck), &Animal::KidNeck, &Animal::TeenageNeck},
+    };
+    AnimalGameObject& a = Make(2);
+    const auto targets = [&a](GrowthState stage) {
+        a.Growth = stage;
+        a.ApplyBoneTarget();
+        return a.boneTargetScaling;
+    };
+    for (const auto& c : cases) {
+        for (GrowthState stage : {GrowthState::Kid, GrowthState::Teenager, GrowthState::Adult}) {
+            const float kid = a.*c.kid, teenager = a.*c.teenager;
+            // Several default factors are equal, so they are changed here by 2 and by 4, which tells
+            // both the parts and the stages apart. Powers of two keep the products exact.
+            auto expected = targets(stage);
+            expected[c.entry] *= stage == GrowthState::Kid ? 2.0f : stage == GrowthState::Teenager ? 4.0f : 1.0f;
+            a.*c.kid = kid * 2;
+            a.*c.teenager = teenager * 4;
+            EXPECT_EQ(targets(stage), expected) << "stage " << static_cast<int>(stage) << ", part " << c.entry;
+            a.*c.kid = kid;
+            a.*c.teenager = teenager;
+        }
+    }
 }
 
 TEST_F(Proportions, NewAnimalsAreKidsOrTeenagersInEqualShareAndNeverAdults) {
@@ -144,6 +240,7 @@
     a->ApplyBoneTarget();
     a->boneScaling = a->boneTargetScaling;
     const float kidEars = a->boneScaling[3];
+    const auto kid = a->boneScaling;
     ac->GrowCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
 
     a->Grow();
@@ -156,6 +253,17 @@
     Run(ac->GrowDuration / 4);
     // A quarter of the way along a straight curve (within a frame).
     EXPECT_NEAR(a->boneScaling[3], kidEars + 0.25f * (teenEars - kidEars), 0.02f * (teenEars - kidEars) + 1e-4f);
+    // Each body part has gone the same share of its own way. A part whose factor falls from kid to
+    // teenager shrinks, hence the absolute difference in the tolerance.
+    for (size_t i = 1; i < kid.size(); ++i) {
+        const auto part = static_cast<TransformType>(i);
+        const float teen = a->boneTargetScaling[i];
+        EXPECT_FLOAT_EQ(teen, kid[i] / a->GrowthFactor(GrowthState::Kid, part) *
+                                  a->GrowthFactor(GrowthState::Teenager, part))
+            << "part " << i;
+        EXPECT_NEAR(a->boneScaling[i], kid[i] + 0.25f * (teen - kid[i]), 0.02f * std::abs(teen - kid[i]) + 1e-4f)
+            << "part " << i;
+    }
     Run(ac->GrowDuration);
     EXPECT_EQ(a->boneScaling, a->boneTargetScaling);
 
